When a KeptSeek test fails, the failure is neither contained nor readable. A test that raises while its own collation is installed leaves CollationTable pointing at a table that no longer exists, and the tests after it sort and seek through it. A mismatch reports only the two record numbers legibly, even if they agree and the current key, bottom flag or following records differ. Restore the collation however a test ends, stop a test whose rebuild fails, and make a mismatch show both answers whole, with the pass and, where two collations are compared, which one. Keep the existing checks, and cover the restoring and the reporting with tests.

CollationTable is a global pointer, and this code changes it in three places: in Rebuild, in the test with the swapped collation and in the test with the merged one. Each place does it by hand. It saves the old pointer with std::exchange, does its work, and assigns the old pointer back in a later statement. That is correct only if control reaches the later statement.

Control does not always reach it. The index formats raise EDavevadError for a page that cannot be what it says, and a page search gone wrong is exactly the sort of defect these tests look for. If ExpectSameAnswers raises, the assignment after it is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

What remains is worse than a wrong setting. In the merged case, the table is a local variable of the test body, so after the raise CollationTable holds the address of dead stack memory. The next test that builds or searches an index under the global collation probably reads that memory as sort weights. One real failure then turns into several misleading ones, or into a crash somewhere unrelated.

Take the merged test with a global that starts as null. Today the pointer becomes &merged, a raise leaves the body, and the pointer is still &merged when the next test begins. With the restoring done by a destructor, unwinding the body puts null back before merged itself is destroyed, because the guard is declared after the table. The next test starts with null, as it would have after a success.

So I want a small scope class, CollationScope, that exchanges the pointer in its constructor and restores it in its destructor. The obvious alternative is to save the pointer in the fixture and restore it in TearDown. That would cover a raise too, but the normal path would still need hand-written assignments, because Rebuild and the swapped test change the collation in the middle of a test. A scope handles the normal path and the raising path with the same code, and it nests.

Rebuild has an ordering detail worth keeping. It currently closes the index file in an inner block before the collation goes back, so that anything written on closing still happens under the collation that orders the keys. If the guard is declared before the file, reverse destruction order gives the same sequence without the inner block. I state that in the comment, since swapping the two declarations would silently change it.

Rebuild also checks TagAdd with EXPECT_TRUE, so a failed rebuild is recorded and the swapped test then compares answers from a file that may have no usable tag. Those later failures say nothing new. I make the check fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The condition checked stays the same; only the pointless continuation goes away.

The swapped test needs its two comparisons to run under different collations: first the swapped table, then null for a plain compare. I give the first its own block and let the second run to the end of the test. Between them the pointer briefly returns to its earlier value, but nothing runs there. At the moment a mismatch in either comparison produces the same kind of message, so a reader cannot tell which collation was in force. A SCOPED_TRACE for each settles that.

The second half of the problem is the mismatch message itself. The EXPECT_EQ compares whole Answer values, which hold the record, the current key and its record, the bottom flag and the records of the next steps. Answer has no printer, so GoogleTest falls back to dumping its bytes, and the text added by hand ends with only kept[i].record and read[i].record. Those two numbers are the part that is least likely to be enough when the fault is subtle.

Suppose both files find record 5 for "BOLT", but the kept one steps on to 6, 7, 8 and the other to 6, 7, 9. The present text ends in "5 against 5", which looks like agreement. With a PrintTo for Answer, GoogleTest shows record 5, at "BOLT" of record 5, next { 6, 7, 8 } on one side and next { 6, 7, 9 } on the other. The difference is plain without a debugger.

PrintTo is a better fit than a longer hand-written message, because EXPECT_EQ already prints both operands and picks the function up through argument-dependent lookup. I use PrintToString for the key and the vector, so that unprintable bytes in a key are escaped. The trailing record comparison in the message becomes redundant and can go. The equality itself is untouched, so exactly the same answers count as equal.

The message should also name the pass. The loop takes its seek as seeks[i % seeks.size()], so the answers run through the seek list more than once, and an index below seeks.size() belongs to the first pass. A mismatch that appears only in the second pass points at pages taken back after being kept, while one in the first pass points more at the search itself. That distinction is lost today, although i carries it.

The new behaviour should be pinned by tests that do not need an index file at all. One nests scopes, including a null one, and checks the pointer at each level and after the last. Another throws std::runtime_error from inside a scope and expects the earlier pointer afterwards, which is the case the hand-written assignments miss. The pointer is only compared in these tests and never read through, so value-initialised tables are enough.

A third test fixes the printed form of an Answer, once for a hit and once for a miss standing at the bottom with no steps taken. A hit prints no bottom note, and a miss prints an empty list as {}. These tests form a plain suite of their own, because they do not depend on the format parameter and running them for every format would add nothing. The only further needs are the standard headers for std::ostream and std::runtime_error.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,14 @@
   bool operator==(const Answer&) const = default;
 };
 
+// An answer in a failed comparison, with every part that is compared: two answers may name the
+// same record and still differ in where they leave the tag.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "record " << answer.record << ", at " << ::testing::PrintToString(answer.current) << " of record "
+       << answer.current_record << (answer.at_bottom ? ", at the bottom" : "") << ", next "
+       << ::testing::PrintToString(answer.next);
+}
+
 std::vector<Seek> Seeks(const std::vector<std::string>& keys) {
   std::vector<std::string> texts = keys;
   std::sort(texts.begin(), texts.end());
@@ -108,6 +118,20 @@
     return std::unique_ptr<GSobjIndexFile>(std::make_unique<File>(table, path, true, shared, create, create));
   };
 }
+
+// Sets the collation for a scope and puts the one before it back at the end, however the scope is
+// left: after a test that raised, the next one runs in the same process, and a collation table
+// on the raising test's stack is gone by then. Declare it after the table it is given.
+class CollationScope {
+ public:
+  explicit CollationScope(const TCollationTable* collation) : before_(std::exchange(CollationTable, collation)) {}
+  ~CollationScope() { CollationTable = before_; }
+  CollationScope(const CollationScope&) = delete;
+  CollationScope& operator=(const CollationScope&) = delete;
+
+ private:
+  const TCollationTable* before_;
+};
 
 struct FormatCase {
   const char* name;
@@ -159,14 +183,13 @@
     return answers;
   }
 
-  // The tag built afresh while `collation` orders the keys.
+  // The tag built afresh while `collation` orders the keys. The file, declared after the scope,
+  // is closed before the collation goes back. A failure here is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Rebuild(const TCollationTable* collation) {
-    const TCollationTable* before = std::exchange(CollationTable, collation);
-    {
-      auto file = GetParam().open(table_.get(), Path(), false, true);
-      EXPECT_TRUE(file->TagAdd("T", "NAME", "", !GetParam().descending, false));
-    }
-    CollationTable = before;
+    const CollationScope ordered_by(collation);
+    auto file = GetParam().open(table_.get(), Path(), false, true);
+    ASSERT_TRUE(file->TagAdd("T", "NAME", "", !GetParam().descending, false));
   }
 
   void ExpectSameAnswers() {
@@ -179,7 +202,7 @@
       const Seek& seek = seeks[i % seeks.size()];
       EXPECT_EQ(kept[i], read[i]) << "\"" << seek.key << "\" record " << seek.record << (seek.exact ? " exact" : " prefix")
                                   << (seek.binary ? " binary" : "")
-                                  << ": " << kept[i].record << " against " << read[i].record;
+                                  << (i < seeks.size() ? ", first pass" : ", second pass");
       found += read[i].record != 0 ? 1 : 0;
     }
     EXPECT_GT(found, static_cast<int32_t>(kept.size() / 4)) << "the seeks find their keys";
@@ -200,12 +223,15 @@
   for (int32_t i = 0; i < 256; ++i) swapped[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   std::swap(swapped['1'], swapped['2']);
   std::swap(swapped['M'], swapped['S']);
-  Rebuild(&swapped);
-  const TCollationTable* before = std::exchange(CollationTable, &swapped);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(&swapped));
+  {
+    SCOPED_TRACE("compared under the swapped collation");
+    const CollationScope compared_by(&swapped);
+    ExpectSameAnswers();
+  }
+  SCOPED_TRACE("compared without a collation");
+  const CollationScope compared_plainly(nullptr);
   ExpectSameAnswers();
-  CollationTable = nullptr;
-  ExpectSameAnswers();
-  CollationTable = before;
 }
 
 TEST_P(KeptSeek, KeysEqualOnlyThroughTheCollationStandOutOfRecordOrder) {
@@ -214,9 +240,50 @@
   TCollationTable merged;
   for (int32_t i = 0; i < 256; ++i) merged[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   merged['2'] = '1';
-  const TCollationTable* before = std::exchange(CollationTable, &merged);
+  const CollationScope compared_by(&merged);
   ExpectSameAnswers();
-  CollationTable = before;
+}
+
+// What the tests above lean on when one of them fails: the collation put back, and answers that
+// can be read.
+
+TEST(KeptSeekSupport, EachCollationScopePutsBackTheOneBeforeIt) {
+  const TCollationTable* const before = CollationTable;
+  const TCollationTable outer{};
+  const TCollationTable inner{};
+  {
+    const CollationScope outer_scope(&outer);
+    EXPECT_EQ(CollationTable, &outer);
+    {
+      const CollationScope inner_scope(&inner);
+      EXPECT_EQ(CollationTable, &inner);
+    }
+    EXPECT_EQ(CollationTable, &outer);
+    {
+      const CollationScope plain_scope(nullptr);
+      EXPECT_EQ(CollationTable, nullptr);
+    }
+    EXPECT_EQ(CollationTable, &outer);
+  }
+  EXPECT_EQ(CollationTable, before);
+}
+
+TEST(KeptSeekSupport, ACollationScopeLeftByARaisePutsBackTheOneBeforeIt) {
+  const TCollationTable* const before = CollationTable;
+  const auto raise_under_a_collation = [] {
+    const TCollationTable local{};
+    const CollationScope scope(&local);
+    throw std::runtime_error("raised under a collation");
+  };
+  EXPECT_THROW(raise_under_a_collation(), std::runtime_error);
+  EXPECT_EQ(CollationTable, before);
+}
+
+TEST(KeptSeekSupport, AnAnswerPrintsEveryPartThatIsCompared) {
+  const Answer hit{5, "BOLT", 5, false, {6, 7, 0}};
+  EXPECT_EQ(::testing::PrintToString(hit), "record 5, at \"BOLT\" of record 5, next { 6, 7, 0 }");
+  const Answer miss{0, "WASHER", 9, true, {}};
+  EXPECT_EQ(::testing::PrintToString(miss), "record 0, at \"WASHER\" of record 9, at the bottom, next {}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeptSeek,
